When a state graph is refused because its default state, a transition's `from` or `to`, or a condition's `parameter` names something the graph does not have, the message only repeats the unknown name. Most such faults are probably typing slips, such as "walk" for "Walk" or "Wallk" for "Walk", and the author has to search the lists by eye. Please have these messages also offer the closest existing state or parameter name when the unknown one differs only by case or by a small misspelling. When nothing is close, the message should stay as it is today. Names must still match exactly to be accepted.

`Problem()` refuses an unknown name in four places: `defaultState`, a transition's `from`, its `to`, and a condition's `parameter`. In each place the message quotes the name that fails the lookup and says nothing about the names that exist. The field path tells the author where the bad reference is, but not what it should have been. The lists that hold the answer, `states` and `parameters`, are at hand when the message is built.

Take a graph with the states "Idle" and "Walk" and a transition whose `to` is "walk". Today the message is `no state named "walk"`, which is puzzling to someone who remembers having a walk state. With the new lines it becomes `no state named "walk"; did you mean "Walk"?`. The spelling "Wallk" gets the same hint. A `to` of "Run" is close to neither state, so its message remains `no state named "Run"`.

I considered making the lookups ignore case, but that would accept graphs that are refused today, and it would leave two states named "Walk" and "walk" ambiguous. `Animator` also uses `FindState` and `FindParameter` to turn names into indexes, so their exact match has to stay. Listing every known name in the message is simpler, but the line grows with the graph and the reader still has to pick out the right name. A single suggestion is shorter and answers the likely question directly.

To judge closeness I use the usual edit distance, where inserting, removing or replacing one character costs 1, and I make a difference of case free. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. "walk" against "Walk" gives 0 and "Wallk" against "Walk" gives 1. `std::tolower` has undefined behaviour for negative values other than EOF, so each character goes through `unsigned char` first, which matters for names with non-ASCII bytes where `char` is signed.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit per three characters of the unknown name. "Wallk" has five characters and may therefore differ by one, while a name of one or two characters gets a hint for a difference of case only. The price is that two swapped letters in a four-letter name, such as "Wlak", cost 2 and get no suggestion. I accept that, since allowing two edits in four letters would start to pair unrelated short names. An empty unknown name gets no hint either, because the distance to any name with characters in it is above the limit of 0.

When two entries are equally close, the first one in the list wins, because a later entry must be strictly closer to replace it. That keeps the message the same from one load to the next. The helper is a template over the entry type, since states and parameters are different structs that both carry a `name`, and it lives in an anonymous namespace because this check is its only user.

For `from`, the existing text already ends with the reminder that "AnyState" is allowed, so I search only the states and put the suggestion after that reminder. A `from` of "anystate" therefore still shows the right spelling even when no state is close. In all four messages the current wording stays intact as a prefix. The field paths and the conditions that trigger the refusals do not change, so a check that looks for the present text inside a message still holds. A check that compares a complete message would need a look if its unknown name happens to resemble a real one. The distance is computed only once a lookup has failed, so a sound graph pays nothing.

A test should cover each of the four fields with a near miss and expect both the old text and the suggested name. It should also pin down a difference of case only, a name too far from every entry whose message carries no suggestion, and a tie that goes to the earlier entry. For a condition, it is worth having a state whose name is closer than any parameter, to show that the suggestion is drawn from `parameters`.

@@ -7,12 +7,53 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/anim/AnimCodecs.h"
 #include "platform/anim/AnimationClip.h"
 
 namespace anim {
+
+namespace {
+
+/// Characters to insert, remove or replace to turn `a` into `b`; a difference of case costs nothing.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about an unknown `name`: the closest name among `entries`, or "" when none is
+/// close. The first of equally close entries wins.
+template <class Named>
+std::string Suggestion(const std::string& name, const std::vector<Named>& entries) {
+    const std::string* best = nullptr;
+    // One edit per three characters is allowed, so short names are not matched to unrelated ones.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Named& entry : entries) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &entry.name;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+}  // namespace
 
 int AnimatorController::FindState(const std::string& name) const {
     // The first match wins, which `Problem()` uses to detect duplicates.
@@ -66,15 +107,18 @@
             return fail(at + ".speed", "a state's speed is 0 or more, got " + std::to_string(s.speed));
     }
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        return fail("defaultState", "no state named \"" + defaultState + "\"");
+        return fail("defaultState",
+                    "no state named \"" + defaultState + "\"" + Suggestion(defaultState, states));
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const std::string at = "transitions[" + std::to_string(i) + "]";
         const AnimatorTransition& t = transitions[i];
         if (t.from != kAnyState && FindState(t.from) < 0)
-            return fail(at + ".from", "no state named \"" + t.from + "\" (nor \"" + kAnyState + "\")");
+            return fail(at + ".from", "no state named \"" + t.from + "\" (nor \"" + kAnyState + "\")" +
+                                          Suggestion(t.from, states));
         // Unlike `from`, the target must be a real state, since the animator makes it the current
         // one.
-        if (FindState(t.to) < 0) return fail(at + ".to", "no state named \"" + t.to + "\"");
+        if (FindState(t.to) < 0)
+            return fail(at + ".to", "no state named \"" + t.to + "\"" + Suggestion(t.to, states));
         if (!std::isfinite(t.duration) || t.duration < 0.0f)
             return fail(at + ".duration", "a transition's duration is 0 or more seconds");
         // Checked only when it is used. Values above 1 are allowed: 1.5 waits until halfway
@@ -88,7 +132,9 @@
             const std::string cat = at + ".conditions[" + std::to_string(k) + "]";
             const AnimatorCondition& c = t.conditions[k];
             const int p = FindParameter(c.parameter);
-            if (p < 0) return fail(cat + ".parameter", "no parameter named \"" + c.parameter + "\"");
+            if (p < 0)
+                return fail(cat + ".parameter", "no parameter named \"" + c.parameter + "\"" +
+                                                    Suggestion(c.parameter, parameters));
             // `Animator` does not look at `equals` for a trigger, so a false accepted here would
             // act as true.
             if (parameters[std::size_t(p)].type == ParameterType::Trigger && !c.equals)
